The block-file tests compare a block's id, size, version and finished content, but never look at `given` or `data_given`. A byte the file gives as 0xFF and a byte it leaves out therefore look the same, and a wrong count of given data goes unnoticed. The tests should check the bytes given and their count for the blocks they compare, including blocks given too little or too much, and a list that runs over several read pieces. The memory test should also confirm that the reader still holds the data it was given. No existing check may be loosened.

The helper `expect_blocks` compares id, size, version and the result of `content()` for each block. That result is the block as it goes out: `size` bytes, with 0xFF wherever the file gave nothing. The `Block` struct also carries `given`, the bytes the file really supplied, and `data_given`, the number of data bytes after the BLOCK_SIZE entry, including those past the size. The helper reads neither of them.

This leaves a blind spot, because `content()` merges two different facts. A block of size 10 with eight numbers gives the content 1 to 8 followed by 0xFF, 0xFF. A file that writes those two 0xFF bytes out gives exactly the same content. If the reader stored the fill in `given`, or counted the claimed size instead of the supplied data, the comparison would still succeed.

The surplus side has the same gap. In the data-words case, a block of size 3 gets 0x1234, 0xABCD and 0x5678. The present row expects the content 0x34, 0x12, 0xCD and two messages on the output stream. According to the reader's header, a word counts as two bytes and data past the size is included, so `data_given` must be 6 there. A reader that stopped counting at 3 would pass the row as it stands.

The natural place to close the gap is the shared helper, since every comparison that goes through it then gains the check. I prefer that to separate assertions after individual parses, which would cover only the files somebody remembered to extend.

`ExpectedBlock` needs one more fact, and the count is enough. The expected `given` follows from it: it is the expected content cut to the smaller of the count and the size. For the word case, the smaller of 6 and 3 is 3, so all three content bytes are expected in `given`. For the eight-number case, the count 8 cuts ten bytes of content to eight, and the two 0xFF bytes must not be there. A second list of bytes in each row would only repeat the content.

In many rows the file gives exactly as many bytes as the block claims, and there a count would be noise. I therefore make the count an optional last member, and an absent count means the block's size. This is still a real check, because the helper compares `data_given` with the size in that case. An ordinary default of 0 would be wrong for every full block, and a member that had to be filled in everywhere would change rows that have nothing new to say.

The rows that need an explicit count are those where the data and the size differ. Twelve numbers for ten bytes give 12, and eight numbers give 8. The three words give 6. The two rows that involve a later BLOCK_SIZE both give 1, because the header counts only what follows that entry: in one row the data before the size is dropped and reported, and in the other the second size starts the block afresh with a single 5 after it.

The existing rows never set two files with equal content and different data side by side, so I want a test that does only this. With size 4, `DATA_BYTES = 1` and `DATA_BYTES = 1 0xFF` both produce 1, 0xFF, 0xFF, 0xFF. The present comparison accepts either file in place of the other. With the count, the first must have `given` equal to 1 alone and `data_given` equal to 1, while the second must have two bytes and a count of 2. The same table can hold a block with no list at all, words whose high byte is 0xFF, a full block, and one byte or one word too many.

The second missing situation is length. The scanner reads 65536 characters at a time, so a byte could be lost or counted twice where one piece ends and the next begins. The largest size a block can claim is 65535, and a list of that many three-digit numbers, each with a blank before it, is about four pieces long. Every number then takes four characters, and the piece length is a multiple of four, so the pieces would always end at the same place within a number. Zero to three extra blanks before the list bring the boundary to each of the four places.

For that list I want three counts: 65534, 65535 and 65537. The first must leave the last content byte at 0xFF, and the second must fill the block. The third must go past the size and be reported twice, and its count no longer fits in sixteen bits. With the byte at index i set to 100 + i % 156, the two surplus bytes at indexes 65535 and 65536 are 115 and 116. Their messages therefore name 73 and 74 in hexadecimal.

The writer side deserves one case as well, because the fill is made only when a block goes out. A block of size 12 given three bytes has a count of 3 when it is first read. When its `content()` is written and read again, the content is unchanged, but the new file really gives all twelve bytes, so the count becomes 12. This pins down the difference between the two numbers at the point where it matters to a user who exports a partly given block.

The memory test has a related weakness. It checks that the read succeeds and that the heap requests stay within `read_chunk` plus 12 bytes for each byte of text. A reader that threw its data away would satisfy that limit easily. I want each kind of text to state how many bytes one of its blocks gives: 0 for a bare claim, 1 for a claim with one byte, 0 for the shortest block, and 4000 for the 2000 dense words.

To look at the blocks, the caller needs the parsed `BlockFile`, which today lives and dies inside the measuring lambda. Passing it in by reference keeps the measurement the same, because the object still exists before the first count is taken. The comparison of blocks must come after the lambda returns, so that nothing the test itself allocates enters the measured amount. I count the blocks that match and compare that one number with the number of lines in the text, since a separate expectation for each of about 29,000 blocks would flood the output on a failure.

All the expected values follow from the documented meaning of `given` and `data_given` and from the message format the existing rows already fix, so the program itself needs no change. The existing comparisons stay as they are, and the heap limit keeps its value. The only new dependency is the standard `<optional>` header, which suits a file that already uses C++17 structured bindings.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,9 @@
     uint16_t size;
     uint8_t version;
     Bytes content;
+    // Data bytes the file gives after the BLOCK_SIZE, those past the size included. Left out where
+    // the file gives exactly as many as the block claims.
+    std::optional<size_t> data_given = {};
 };
 
 // The count is checked first and with ASSERT, since the loop indexes file.blocks by the expected
@@ -67,6 +71,12 @@
         EXPECT_EQ(file.blocks[i].size, expected[i].size);
         EXPECT_EQ(file.blocks[i].version, expected[i].version);
         EXPECT_EQ(file.blocks[i].content(), expected[i].content);
+        const size_t data_given = expected[i].data_given.value_or(expected[i].size);
+        EXPECT_EQ(file.blocks[i].data_given, data_given);
+        // The block holds what it was given up to its size, and none of the 0xFF fill.
+        Bytes given = expected[i].content;
+        given.resize(std::min<size_t>(data_given, expected[i].size));
+        EXPECT_EQ(file.blocks[i].given, given);
     }
 }
 
@@ -117,6 +127,20 @@
     expect_blocks(p.file, {{7, 12, 1, twelve}, {9, 0, 3, {}}, {5000, 8200, 200, big}});
 }
 
+// The fill is made when a block goes out: written from its content, a block that was given three
+// of its twelve bytes becomes a file that gives all twelve.
+TEST(BlockFileWriter, WritesTheFillOfAPartlyGivenBlock) {
+    Bytes content(12, 0xFF);
+    std::iota(content.begin(), content.begin() + 3, uint8_t{1});
+    const Parsed partly = parse("BLOCK_NUMBER = 3 BLOCK_SIZE = 12 DATA_BYTES = 1 2 3");
+    EXPECT_TRUE(partly.ok) << partly.err;
+    expect_blocks(partly.file, {{3, 12, 0, content, 3}});
+    ASSERT_EQ(partly.file.blocks.size(), 1u);
+    const Parsed whole = parse(written(3, 12, 0, partly.file.blocks[0].content()));
+    EXPECT_TRUE(whole.ok) << whole.err;
+    expect_blocks(whole.file, {{3, 12, 0, content, 12}});
+}
+
 // Files that parse, with the blocks and messages they give.
 struct GoodCase {
     const char *name;
@@ -136,12 +160,12 @@
     const std::vector<GoodCase> cases = {
         {"12 numbers for 10 bytes",
          "BLOCK_NUMBER = 3 BLOCK_SIZE = 10 DATA_BYTES = 1 2 3 4 5 6 7 8 9 10 11 12",
-         {{3, 10, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}},
+         {{3, 10, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 12}},
          "Data 0b in Block 3 exceeds Block-Size 10, not written !\n"
          "Data 0c in Block 3 exceeds Block-Size 10, not written !\n"},
         {"8 numbers leave the rest 0xFF",
          "BLOCK_NUMBER = 3 BLOCK_SIZE = 10 DATA_BYTES = 1 2 3 4 5 6 7 8",
-         {{3, 10, 0, {1, 2, 3, 4, 5, 6, 7, 8, 0xFF, 0xFF}}},
+         {{3, 10, 0, {1, 2, 3, 4, 5, 6, 7, 8, 0xFF, 0xFF}, 8}},
          ""},
         {"binary and hex numbers, low bits kept",
          "BLOCK_NUMBER = %101\nBLOCK_VERSION = 0x1FF\nBLOCK_SIZE = 0x10002\nDATA_BYTES = 0x1ff 0Xa",
@@ -171,17 +195,17 @@
          "Line  4 : unknown char 'x'\n"},
         {"data words: low byte first; past the size dropped and reported",
          "BLOCK_NUMBER = 4 BLOCK_SIZE = 3 DATA_WORDS = 0x1234 0xABCD 0x5678",
-         {{4, 3, 0, {0x34, 0x12, 0xCD}}},
+         {{4, 3, 0, {0x34, 0x12, 0xCD}, 6}},
          "Data abcd in Block 4 exceeds Block-Size 3, not written !\n"
          "Data 5678 in Block 4 exceeds Block-Size 3, not written !\n"},
         {"data before the block's size has nowhere to go",
          "BLOCK_NUMBER = 4 DATA_BYTES = 1 DATA_WORDS = 0x0302 BLOCK_SIZE = 2 DATA_BYTES = 9",
-         {{4, 2, 0, {9, 0xFF}}},
+         {{4, 2, 0, {9, 0xFF}, 1}},
          "Data 01 in Block 4 exceeds Block-Size 0, not written !\n"
          "Data 0302 in Block 4 exceeds Block-Size 0, not written !\n"},
         {"a second BLOCK_SIZE starts the block afresh",
          "BLOCK_NUMBER = 4 BLOCK_SIZE = 2 DATA_BYTES = 1 2 BLOCK_SIZE = 3 DATA_BYTES = 5",
-         {{4, 3, 0, {5, 0xFF, 0xFF}}},
+         {{4, 3, 0, {5, 0xFF, 0xFF}, 1}},
          ""},
         {"an empty list is a size-0 block, also at the end of the file",
          "BLOCK_NUMBER = 8 BLOCK_SIZE = 0 DATA_BYTES = BLOCK_NUMBER = 9 DATA_WORDS =",
@@ -200,6 +224,73 @@
         EXPECT_EQ(p.err, "");
         EXPECT_EQ(p.out, c.out);
         expect_blocks(p.file, c.blocks);
+    }
+}
+
+// A byte the file gives as 0xFF and one it leaves out look the same in the content; only the bytes
+// given and their count tell them apart.
+TEST(BlockFileReader, TellsGivenBytesFromTheFill) {
+    struct Case {
+        const char *name;
+        std::string data;
+        Bytes content;
+        size_t data_given;
+        std::string out;
+    };
+    const Bytes blank(4, 0xFF), one = {1, 0xFF, 0xFF, 0xFF};
+    const std::vector<Case> cases = {
+        {"no list", "", blank, 0, ""},
+        {"nothing but 0xFF", "DATA_BYTES = 255 255 255 255", blank, 4, ""},
+        {"one byte", "DATA_BYTES = 1", one, 1, ""},
+        {"one byte and a 0xFF", "DATA_BYTES = 1 0xFF", one, 2, ""},
+        {"a word with a high byte of 0xFF", "DATA_WORDS = 0xFF01", one, 2, ""},
+        {"all four bytes", "DATA_BYTES = 1 255 255 255", one, 4, ""},
+        {"a byte too many", "DATA_BYTES = 1 255 255 255 255", one, 5,
+         "Data ff in Block 6 exceeds Block-Size 4, not written !\n"},
+        {"a word too many", "DATA_WORDS = 0xFF01 0xFFFF 0xFFFF", one, 6,
+         "Data ffff in Block 6 exceeds Block-Size 4, not written !\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Parsed p = parse("BLOCK_NUMBER = 6 BLOCK_SIZE = 4 " + c.data);
+        EXPECT_TRUE(p.ok) << p.err;
+        EXPECT_EQ(p.out, c.out);
+        expect_blocks(p.file, {{6, 4, 0, c.content, c.data_given}});
+    }
+}
+
+// The largest block takes a list about four read pieces long. No byte may be lost or counted twice
+// where a piece ends, and the count goes on past what 16 bits hold.
+TEST(BlockFileReader, CountsAListOfSeveralReadPieces) {
+    using stores::block_files::read_chunk;
+    struct Case {
+        size_t data_given;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {65534, ""},
+        {65535, ""},
+        {65537, "Data 73 in Block 1 exceeds Block-Size 65535, not written !\n"
+                "Data 74 in Block 1 exceeds Block-Size 65535, not written !\n"},
+    };
+    // From 100 to 255, so that each number takes three digits and, with its blank, four characters.
+    const auto value = [](size_t i) { return static_cast<uint8_t>(100 + i % 156); };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.data_given) + " bytes given");
+        Bytes content(65535, 0xFF);
+        for (size_t i = 0; i < std::min(c.data_given, content.size()); ++i) content[i] = value(i);
+        // The piece length is a multiple of four: the shift moves its end through a number.
+        for (size_t shift = 0; shift < 4; ++shift) {
+            SCOPED_TRACE("shifted by " + std::to_string(shift));
+            std::string text =
+                "BLOCK_NUMBER = 1 BLOCK_SIZE = 65535 DATA_BYTES =" + std::string(shift, ' ');
+            for (size_t i = 0; i < c.data_given; ++i) text += " " + std::to_string(value(i));
+            ASSERT_GT(text.size(), 3 * read_chunk);
+            const Parsed p = parse(text);
+            EXPECT_TRUE(p.ok) << p.err;
+            EXPECT_EQ(p.out, c.out);
+            expect_blocks(p.file, {{1, 65535, 0, content, c.data_given}});
+        }
     }
 }
 
@@ -359,13 +450,12 @@
     // Returns what one read asked of the heap; the file and the BlockFile are made before the
     // first count. With no file it returns 0, which would pass the limit below, but the failure is
     // already recorded.
-    const auto requested_by_read = [&](const std::string &text, bool &ok) {
+    const auto requested_by_read = [&](const std::string &text, BlockFile &file, bool &ok) {
         std::FILE *in = file_with(text);
         if (!in) {
             ADD_FAILURE() << "no temporary file";
             return size_t{0};
         }
-        BlockFile file;
         const size_t before = allocations::bytes_requested();
         ok = stores::block_files::read_block_file(in, file, {quiet, quiet});
         const size_t requested = allocations::bytes_requested() - before;
@@ -373,9 +463,10 @@
         return requested;
     };
     bool ok = false;
+    BlockFile probe;
     // A counted read asks for at least read_chunk bytes even for this short text. Less means that
     // the counter does not see the reader's allocations, and the limit below would prove nothing.
-    if (requested_by_read("IMEI = \"1\"", ok) < read_chunk)
+    if (requested_by_read("IMEI = \"1\"", probe, ok) < read_chunk)
         GTEST_SKIP() << "the heap is not counted here (another operator new stands in)";
 
     std::string words;
@@ -385,19 +476,33 @@
     // The first line has 36 characters, so 1 MiB of it gives about 29,000 blocks. Filled to their
     // claimed 65535 bytes they would need about 1.9 GB, against a limit near 12.6 MB. The shortest
     // block has 14 characters, which allows it 168 bytes.
-    const std::vector<std::pair<const char *, std::string>> lines = {
-        {"claims of 65535 bytes", "BLOCK_NUMBER = 1 BLOCK_SIZE = 65535\n"},
-        {"claims of 65535 bytes with one byte each", "BLOCK_NUMBER = 1 BLOCK_SIZE = 65535 DATA_BYTES = 7\n"},
-        {"the shortest blocks", "BLOCK_NUMBER=0"},
-        {"words as dense as they go", "BLOCK_NUMBER=1 BLOCK_SIZE=65535 DATA_WORDS=" + words + "\n"},
-    };
-    for (const auto &[name, line] : lines) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char *name;
+        std::string line;
+        size_t data_given; // by each line to its one block
+    };
+    const std::vector<Case> cases = {
+        {"claims of 65535 bytes", "BLOCK_NUMBER = 1 BLOCK_SIZE = 65535\n", 0},
+        {"claims of 65535 bytes with one byte each", "BLOCK_NUMBER = 1 BLOCK_SIZE = 65535 DATA_BYTES = 7\n", 1},
+        {"the shortest blocks", "BLOCK_NUMBER=0", 0},
+        {"words as dense as they go", "BLOCK_NUMBER=1 BLOCK_SIZE=65535 DATA_WORDS=" + words + "\n", 4000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         std::string text;
-        while (text.size() < (size_t{1} << 20)) text += line;
-        const size_t requested = requested_by_read(text, ok);
+        size_t blocks = 0;
+        for (; text.size() < (size_t{1} << 20); ++blocks) text += c.line;
+        BlockFile file;
+        const size_t requested = requested_by_read(text, file, ok);
         EXPECT_TRUE(ok);
         EXPECT_LE(requested, read_chunk + 12 * text.size()) << "for " << text.size() << " bytes of text";
+        // The limit proves something only if the reader still holds all it was given.
+        EXPECT_EQ(file.blocks.size(), blocks);
+        const auto complete =
+            std::count_if(file.blocks.begin(), file.blocks.end(), [&c](const auto &block) {
+                return block.data_given == c.data_given && block.given.size() == c.data_given;
+            });
+        EXPECT_EQ(static_cast<size_t>(complete), blocks);
     }
     std::fclose(quiet);
 }
